The whole-run fuzz target writes the print figure only with default options, so the mixing curves that `--curves` adds never meet arbitrary measurement data. It should check that figure as well as the plain one, and a failed SVG check should say which figure broke.

After the PNG check, the target builds one `StringSink` and one `SvgSurface`, and calls `describeDayDiagram(samples, "FUZZ.VSM")` without a third argument. That argument defaults to a `DiagramOptions` whose `mixingCurves` is false, so the SVG checks only ever see the plain figure. The curves, their labels and their legend are drawn by the print figure and not by the screen, so the canvas half of the run does not exercise them either. The window they are clipped to can come from the samples, which is where arbitrary input could upset them.

I want both figures for every sample set that gets this far, so I loop over `false` and `true` and set `mixingCurves` on a fresh `DiagramOptions`. Taking the choice from an input byte would be cheaper, but the bytes are the measurement file itself, and consuming one would change what existing corpus inputs mean. The price is a second SVG per input. The sink is local to the loop body, so the first SVG is released before the second is written. I leave the other options at their defaults, because this is about the curves alone.

For an input with one accepted sample, the present code writes one SVG with `mixingCurves` false. The new code writes that same figure first and then a second with it true. Both must start with `<?xml`, end with `</svg>` and a newline, and come back unchanged from `printableName` once the newlines are erased. If the second were cut short, the message would read "not a whole SVG, mixing curves 1"; today's text, "not a whole SVG", could not tell the two apart.

Both rounds stay inside the existing `try`, so a `FatalError` raised while drawing the curves is held to the same list of accepted codes. I do not assert that the curves are present in the description, since whether that holds for every window still has to be checked. The comment at the top speaks of a single figure, so it has to change too.

@@ -1,7 +1,8 @@
 // The whole run over arbitrary measurement files: read, reduce, draw the
 // Day diagram and encode it as PNG in memory, and write the print figure as
-// SVG in memory. Every input ends in an image and a figure, or in one
-// numbered failure; the figure is UTF-8 without control characters, so that
+// SVG in memory, without and with the mixing curves. Every input ends in an
+// image and two figures, or in one numbered failure; each figure is UTF-8
+// without control characters, so that
 // every name is text an XML parser takes.
 
 #include <string>
@@ -53,13 +54,20 @@
         const std::vector<unsigned char> png = encodeScreenPicture(canvas);
         HYSGRAF_FUZZ_CHECK(png.size() > 8 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G', "not a PNG");
 
-        StringSink sink;
-        SvgSurface svg(sink, printPageSize);
-        drawPrintFigure(describeDayDiagram(samples, "FUZZ.VSM"), svg);
-        HYSGRAF_FUZZ_CHECK(sink.bytes.starts_with("<?xml") && sink.bytes.ends_with("</svg>\n"), "not a whole SVG");
-        std::string lines = sink.bytes;
-        std::erase(lines, '\n');
-        HYSGRAF_FUZZ_CHECK(printableName(lines) == lines, "the SVG holds bytes that are not printable UTF-8");
+        // Only the print figure draws the mixing curves, so it is written twice.
+        for (const bool mixingCurves : {false, true}) {
+            DiagramOptions options;
+            options.mixingCurves = mixingCurves;
+            StringSink sink;
+            SvgSurface svg(sink, printPageSize);
+            drawPrintFigure(describeDayDiagram(samples, "FUZZ.VSM", options), svg);
+            HYSGRAF_FUZZ_CHECK(sink.bytes.starts_with("<?xml") && sink.bytes.ends_with("</svg>\n"),
+                "not a whole SVG, mixing curves %d", static_cast<int>(mixingCurves));
+            std::string lines = sink.bytes;
+            std::erase(lines, '\n');
+            HYSGRAF_FUZZ_CHECK(printableName(lines) == lines,
+                "the SVG holds bytes that are not printable UTF-8, mixing curves %d", static_cast<int>(mixingCurves));
+        }
     } catch (const FatalError& error) {
         const ErrorCode code = error.code();
         HYSGRAF_FUZZ_CHECK(code == ErrorCode::InputPastEndOfFile || code == ErrorCode::Overflow
